The chart screen's tests open it only in a phone-sized window, although the platform also has a pad size. A scene or chart that breaks at the larger size would go unnoticed here, and there is no picture of the pad to look at. Please let these tests open the screen on either device, with the phone as the default. On the pad, check that the served forecast appears with both of its charts and its city title, and write a pad picture beside the phone one. The phone picture must keep its file name.

The fixture's open takes a document and a city, builds the scene and shows it in whatever window the fixture holds. That window comes from Window::make without a size, and Window::make defaults to the phone, which is 390 by 844 points. Nothing in open's signature lets a test ask for another device. The pad size, 1024 by 1366 points, is already available from Window::sizeFor, so the gap is in this fixture and not in the platform.

The need follows from how the screen works. Its chart is built once, when the screen loads, at the size the container has at that moment. That makes the window size a real input to what a person sees, and so far the tests fix it to one value. If the scene lost its container on a pad, or the chart were not built there, the phone cases would still pass.

I give open a third parameter, a ui::DeviceIdiom that defaults to phone. Existing calls such as open(sample(), "Tokyo") compile as before and mean the same thing. The type already belongs to Window, and sizeFor turns it into a size, so the tests do not have to repeat 1024 and 1366. Taking a raw ui::Size would be more flexible, but it would invite sizes that no supported device has.

The window is the delicate part. I could make a new one on every call to open, but then a test that opens several screens would stop replacing the root controller of a single window, which changes what that test exercises. Instead, open compares the current window's frame size with the size of the requested device and makes a new window only when the two differ. For a phone request in a fresh fixture both sizes are 390 by 844, so the window made with the fixture stays. For a pad request, 390 by 844 differs from 1024 by 1366, and the pad window takes its place before setRootViewController runs.

Each pad test opens the screen once, so the phone window it drops has never been shown and has no root controller. I prefer that to a loop over both devices inside one test, which would release a visible window halfway through and depend on how the platform copes with that. A parameterized suite would also give each device a fresh fixture, but it would rename the existing picture test, and anyone who selects tests by name would have to follow.

The new pad case looks at what should not depend on the size. The sample holds 24 hourly points and 11 daily points, so with "Tokyo" as the city I expect two charts whose plans have 24 and 11 points, and the text "Temperature Tokyo". These counts come from the plan as written and not from the layout, so a wider container should not alter them. The case also checks that the window really has the pad size, because otherwise a mistake in open could let it pass on a phone window.

I do not assert that the hosting view fills its container on the pad. The chart takes the container's size at load, and whether the container already has its final pad size by then depends on the scene, which I would have to check first. Asserting equality would turn a guess into a requirement. A non-empty hosting frame is a weaker claim, but it still catches a chart that is hosted with no area.

For the picture, the present test renders the window, creates the output directory and writes chart-screen.png. A pad picture needs the same steps with a different file name, so I move them into a fixture helper that takes the name and returns the status of the write. The phone test then asks for chart-screen.png and the new one for chart-screen-pad.png, and neither can overwrite the other. The renderer options stay as they are. The 2 in them is probably the scale, which would make the pad picture 2048 by 2732 pixels.

Both picture tests store temperature_c before they open the screen, so the two images show the same unit and can be compared side by side. As now, only the success of the write is checked and no pixels are compared, so the pad image is there for a person to look at. The helper returns the status instead of asserting, so ASSERT_TRUE stays in the test body and a failure points at the test that asked for the picture.

No new include is needed. DeviceIdiom and sizeFor come with the window header, and the status type comes with the render surface that the picture code already uses. The comment at the top of the file lists what the tests cover, so it should mention the pad too. The comment above open should say what the new argument does to the window, since replacing a fixture member is a side effect that a reader would not expect from the name.

@@ -1,5 +1,6 @@
 // The chart screen: its scene, the hosted chart view it builds once from the handed-over
-// document, touches reaching the charts through the window, its keys, and a picture.
+// document, touches reaching the charts through the window, its keys, and a picture; the chart
+// and the picture on the pad as well.
 
 #include "Corvane/screens/ChartUIViewController.h"
 
@@ -57,9 +58,13 @@
     foundation::UserDefaults::resetSharedInstancesForTesting();
   }
 
-  // The screen as the main screen opens it: data handed over, then shown in the window.
+  // The screen as the main screen opens it: data handed over, then shown in the window. The
+  // window is replaced first when it does not have the size of the device asked for.
   std::shared_ptr<ChartUIViewController> open(std::optional<json::Value> document,
-                                              std::optional<std::string> city) {
+                                              std::optional<std::string> city,
+                                              ui::DeviceIdiom idiom = ui::DeviceIdiom::phone) {
+    const ui::Size size = ui::Window::sizeFor(idiom);
+    if (window->frame().size != size) window = ui::Window::make(size);
     auto screen = makeChartScene();
     // The screen is recorded before it is shown, so the destructor stops its header even when the
     // test fails later.
@@ -88,6 +93,15 @@
     return *std::static_pointer_cast<widgets::HostingContent>(hosting.content())->tree();
   }
 
+  // Draws the window into the file `name` of the output directory, which is created first if
+  // missing. The result tells only whether the write succeeded; no pixels are checked.
+  foundation::Status writePicture(const std::string& name) {
+    const render::Surface surface = render::ViewRenderer({2, std::nullopt}).render(*window);
+    const std::filesystem::path dir = CORVANE_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(dir);
+    return surface.writePng(dir / name);
+  }
+
   corvane::testing::TestEnvironment env;
   foundation::ConsoleCapture console;
   std::shared_ptr<foundation::UserDefaults> defaults = foundation::UserDefaults::standard();
@@ -116,6 +130,23 @@
   EXPECT_TRUE(view.findText("Temperature Tokyo"));
   // The document goes to the console as the chart is built.
   EXPECT_TRUE(console.contains("fcsthourly24short"));
+}
+
+TEST_F(ChartUIViewControllerTest, theServedForecastShowsOnThePad) {
+  auto screen = open(sample(), "Tokyo", ui::DeviceIdiom::pad);
+  // Guards the case itself: it must not pass on a phone window.
+  EXPECT_EQ(window->frame().size, ui::Window::sizeFor(ui::DeviceIdiom::pad));
+  auto hosting = host(*screen);
+  ASSERT_TRUE(hosting);
+  EXPECT_FALSE(hosting->frame().isEmpty());
+
+  // The larger window changes neither the charts nor their points.
+  const InspectedNode view = widgets::Inspector::rootOf(tree(*hosting));
+  const auto charts = view.findAll(NodeKind::chart);
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0].chartSpec()->points.size(), 24u);
+  EXPECT_EQ(charts[1].chartSpec()->points.size(), 11u);
+  EXPECT_TRUE(view.findText("Temperature Tokyo"));
 }
 
 TEST_F(ChartUIViewControllerTest, withoutADocumentOrACityTheContainerStaysEmpty) {
@@ -194,12 +225,14 @@
   // Celsius is set before opening, so the picture shows metric temperatures.
   defaults->set("temperature", std::string("temperature_c"));
   auto screen = open(sample(), "Tokyo");
-  const render::Surface surface = render::ViewRenderer({2, std::nullopt}).render(*window);
-  const std::filesystem::path dir = CORVANE_TEST_OUTPUT_DIR;
-  std::filesystem::create_directories(dir);
-  // Only the success of the write is checked, not the pixels; the output directory is created
-  // first if missing.
-  ASSERT_TRUE(surface.writePng(dir / "chart-screen.png").ok());
+  ASSERT_TRUE(writePicture("chart-screen.png").ok());
+}
+
+TEST_F(ChartUIViewControllerTest, pictureOnThePad) {
+  // Celsius as in the phone's picture, so the two can be compared.
+  defaults->set("temperature", std::string("temperature_c"));
+  auto screen = open(sample(), "Tokyo", ui::DeviceIdiom::pad);
+  ASSERT_TRUE(writePicture("chart-screen-pad.png").ok());
 }
 
 }  // namespace
